On FAT32 the boot check looks for its evidence only in the root directory's first cluster. With small clusters that is very few entries, and long names or deleted entries can fill them. The check then misses folders and files further on that would confirm or contradict the layout. The FAT32 root should be examined across its clusters, up to the same sector limit that the FAT12/16 root has. A damaged root chain that leads into file data must not count against a sound layout. FAT12/16 results stay as they are.

CheckRoot collects the evidence that a volume's root gives about its layout. For FAT12 and FAT16 it starts at l.RootStart and takes l.RootSectors sectors. For FAT32 it starts at the sector of l.RootCluster and sets rootSectors to l.SectorsPerCluster. Both counts are then cut to kRootSectors, which is 32. The FAT32 root therefore never reaches past its first cluster, however long its chain is.

That matters most where clusters are small. With SectorsPerCluster equal to 1, the whole examination covers one sector of 512 bytes, which is sixteen entries of 32 bytes. The loop skips deleted entries, long-name pieces and the volume label, so those sixteen entries can easily yield no folder and no file at all. The comment on the constants promises enough to see a few folders and files, and this case does not keep that promise.

The consequence shows in BootEvidence. Confirmed() needs at least one folder placed or one file that fits, and Contradicted() needs at least two entries against the layout, and more against it than for it. One engine returns Holds() directly from what Gather collects, so evidence that is left unread can change the verdict on a boot sector in either direction.

The natural remedy is to follow the root's chain through the FAT until 32 sectors are gathered or the chain stops. FatChains.h, which is already included, offers WalkChain for this. It takes a first cluster, a cap and a function that returns a ChainLink, and it already cuts a looping chain at the first repeat. A loop of my own would have to repeat that handling, so I use WalkChain and only supply the link function.

The link function asks FatEntry for the next cluster. A missing value is Broken, a value for which entries.IsEnd holds is End, a cluster inside the volume is To, and anything else is Broken. I need no separate test for the bad-cluster mark, because a mark outside the volume's clusters fails the range test. Whichever way the walk ends, the clusters before that point remain usable, and the first cluster is always among them.

The cap is kRootSectors divided by the cluster size, rounded up. One sector per cluster gives 32 clusters, eight give 4, and 32 or more give 1. WalkChain does not ask for the last cluster's link at its cap, so a volume with large clusters costs no extra FAT reads for the root. The division relies on a nonzero cluster size, and FatBoot.h says a layout has a power-of-two cluster.

Following a chain brings one new risk. If the root's chain is damaged and leads into a file, the bytes there would be read as directory entries. Random values could then name clusters that do not begin with dot entries, and two such entries could be enough to contradict a perfectly good layout. The header states that one entry's damage is not the layout's, and I want the longer walk to respect that.

So each cluster after the first has to pass a test of its first sector before I take it. Every entry up to the first zero name byte must be either a long-name piece with a zero cluster word, or an entry with the top two attribute bits clear and no control characters in its eleven name bytes. The value 0x05 is allowed in the first byte, because it stands for 0xE5 there. The first cluster gets no such test, so it is examined as it is now.

The test is deliberately strict. If it rejects a genuine directory cluster with odd names, the check merely loses evidence that it does not have today either. Accepting file data would be worse, because that could turn a true layout into a rejected one. ASCII text almost always fails: letters lie at 0x41 and above, so a letter in the attribute byte sets one of the bits in 0xC0. A sector that starts with a zero byte passes, but the scan probably ends at such an entry, so it should add nothing.

Take a volume with SectorsPerCluster 1, RootCluster 2 and a chain 2, 3, end mark. Cluster 2 holds a volume label and fifteen deleted entries, and cluster 3 holds a folder whose own cluster begins with the right dot entry. Today rootSectors is 1, only the sector at l.DataStart is read, and the folder is never seen, so FoldersPlaced is 0 and Confirmed() is false. Afterwards the root list holds l.DataStart and l.DataStart + 1, FoldersPlaced is 1 and Confirmed() is true.

A second case shows the verdict itself changing. Suppose the first root cluster has two folders whose clusters were overwritten, and the next one has three sound folders. Today FoldersMisplaced is 2 and nothing speaks for the layout, so Contradicted() is true. With the second cluster included, the count is 2 against and 3 for it, and the layout is no longer contradicted. The opposite also holds: misplaced folders further along the root can now count against a wrong layout.

The scan loop should not have to care where its sectors come from. I therefore gather a vector of sector numbers first and let the loop run over it. For FAT12 and FAT16 the vector holds l.RootStart onwards, up to the smaller of l.RootSectors and kRootSectors, so those volumes see the same sectors in the same order. The check of a further cluster's first sector goes through Sector, which caches, so scanning that sector afterwards costs no second read.

The root walk needs two small calculations that already appear in several spellings: whether a cluster exists on the volume, and at which sector it begins. PlacesFolder has both, CheckRoot has a lambda for the second, and the entry scan and the file chain each write the range test again. I give them one form in the unnamed namespace and use it in all of those places, with the same bounds: from 2 up to, but not including, l.Clusters + 2. The file chain otherwise keeps its own walk, since it counts up to a need that can be very large and has no use for a stored list.

Tests should pin a root of one-sector clusters with its only folder in the second cluster, and the same root with a FAT link that points into text data, which must give only the first cluster's evidence. A chain that loops back to the root cluster should count each entry once. A FAT32 volume with 32 or more sectors per cluster and a FAT16 volume should give the same counts as before. I also want a chain longer than 32 one-sector clusters, to confirm that the limit still holds.

@@ -16,10 +16,39 @@
 // bytes of a sector apart; a sector that is no copy of the FAT differs in
 // most of its used bytes.
 constexpr std::size_t kFewBytes = 16;
-// The root's first sectors and entries looked at: enough to see a few
-// folders and files, few enough to cost nothing on a large root.
+// The root's first sectors (on FAT32 along its cluster chain) and entries
+// looked at: enough to see a few folders and files, few enough to cost
+// nothing on a large root.
 constexpr std::uint32_t kRootSectors = 32;
 constexpr std::size_t kMostEntries = 16;
+
+// Whether the layout's volume has a cluster c.
+bool HasCluster(const vt::fat::FatBootLayout& l, std::uint32_t c) { return c >= 2 && c - 2 < l.Clusters; }
+
+// Where the layout puts the first sector of cluster c.
+std::int64_t ClusterSector(const vt::fat::FatBootLayout& l, std::uint32_t c) {
+    return l.DataStart + static_cast<std::int64_t>(c - 2) * l.SectorsPerCluster;
+}
+
+// Whether a sector can be a directory's: each entry before the end of the
+// directory is a long-name piece, or has an attribute byte and a short name
+// that an entry can have. Other data fails at one entry or another.
+bool HoldsEntries(std::span<const std::uint8_t, 512> s) {
+    for (std::size_t off = 0; off < s.size(); off += 32) {
+        const std::uint8_t* d = s.data() + off;
+        if (d[0] == 0) return true;
+        if (d[11] == vt::fat::kAttrLongName) {
+            // A long-name piece names no cluster.
+            if (vt::LoadLe16(d + 26) != 0) return false;
+            continue;
+        }
+        if (d[11] & 0xC0) return false;
+        // No control characters, but 0x05 in front stands for 0xE5.
+        for (std::size_t i = 0; i < 11; ++i)
+            if (d[i] < 0x20 && !(i == 0 && d[i] == 0x05)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +75,7 @@
 bool vt::fat::BootCheck::PlacesFolder(const FatBootLayout& l, std::int64_t sector, std::uint32_t low,
                                      std::uint32_t high) {
     const std::uint32_t cluster = l.FsType == fsFat32 ? (high << 16) + low : low;
-    if (cluster < 2 || cluster - 2 >= l.Clusters) return false;
-    return sector == l.DataStart + static_cast<std::int64_t>(cluster - 2) * l.SectorsPerCluster;
+    return HasCluster(l, cluster) && sector == ClusterSector(l, cluster);
 }
 
 std::optional<std::uint16_t> vt::fat::BootCheck::FindFatStart(std::int64_t first, std::int64_t k, std::uint16_t most) {
@@ -93,22 +121,38 @@
 
 void vt::fat::BootCheck::CheckRoot(const FatBootLayout& l, BootEvidence& e) {
     const bool fat32 = l.FsType == fsFat32;
-    const auto clusterSector = [&](std::uint32_t c) {
-        return l.DataStart + static_cast<std::int64_t>(c - 2) * l.SectorsPerCluster;
-    };
-    std::int64_t rootFirst = l.RootStart;
-    std::uint32_t rootSectors = l.RootSectors;
+    const EntryLayout& entries = EntryLayoutOf(l.FsType);
+    // The root's sectors to look at, in the directory's order.
+    std::vector<std::int64_t> root;
     if (fat32) {
-        if (l.RootCluster < 2 || l.RootCluster - 2 >= l.Clusters) return;
-        rootFirst = clusterSector(l.RootCluster);
-        rootSectors = static_cast<std::uint32_t>(l.SectorsPerCluster);
-    }
-    rootSectors = std::min(rootSectors, kRootSectors);
-    const EntryLayout& entries = EntryLayoutOf(l.FsType);
+        if (!HasCluster(l, l.RootCluster)) return;
+        const auto perCluster = static_cast<std::uint32_t>(l.SectorsPerCluster);
+        const std::uint32_t mostClusters = (kRootSectors + perCluster - 1) / perCluster;
+        const ChainWalk walk = WalkChain(l.RootCluster, mostClusters, [&](std::uint32_t c) {
+            const auto next = FatEntry(l, c);
+            if (!next) return ChainLink::Broken();
+            if (entries.IsEnd(*next)) return ChainLink::End();
+            return HasCluster(l, *next) ? ChainLink::To(*next) : ChainLink::Broken();
+        });
+        for (const std::uint32_t c : walk.Clusters) {
+            const std::int64_t first = ClusterSector(l, c);
+            // A damaged chain can lead into a file, whose bytes say nothing
+            // about the layout: past the first cluster, only one that reads
+            // as a directory is taken.
+            if (!root.empty()) {
+                const auto* s = Sector(first);
+                if (!s || !HoldsEntries(*s)) break;
+            }
+            for (std::uint32_t k = 0; k < perCluster && root.size() < kRootSectors; ++k) root.push_back(first + k);
+        }
+    } else {
+        const std::uint32_t sectors = std::min(l.RootSectors, kRootSectors);
+        for (std::uint32_t k = 0; k < sectors; ++k) root.push_back(l.RootStart + k);
+    }
     const std::uint64_t clusterBytes = 512ull * static_cast<std::uint64_t>(l.SectorsPerCluster);
     std::size_t folders = 0, files = 0;
-    for (std::uint32_t k = 0; k < rootSectors; ++k) {
-        const auto* s = Sector(rootFirst + k);
+    for (const std::int64_t sector : root) {
+        const auto* s = Sector(sector);
         if (!s) continue;
         for (std::size_t off = 0; off < 512; off += 32) {
             const std::uint8_t* d = s->data() + off;
@@ -117,13 +161,13 @@
             if (d[0] == kDeletedMark || attr == kAttrLongName || (attr & kAttrVolumeLabel) || d[0] == '.') continue;
             std::uint32_t c = vt::LoadLe16(d + 26);
             if (fat32) c |= static_cast<std::uint32_t>(vt::LoadLe16(d + 20)) << 16;
-            if (c < 2 || c - 2 >= l.Clusters) continue;
+            if (!HasCluster(l, c)) continue;
             if (attr & kAttrDirectory) {
                 if (folders >= kMostEntries) continue;
                 ++folders;
                 // A folder's first cluster begins with its "." entry naming
                 // it, or (that entry damaged) its ".." entry.
-                const auto* dir = Sector(clusterSector(c));
+                const auto* dir = Sector(ClusterSector(l, c));
                 if (!dir) continue;
                 const auto names = [&](std::size_t at, const char* name) {
                     return std::memcmp(dir->data() + at, name, 11) == 0 && ((*dir)[at + 11] & kAttrDirectory);
@@ -150,7 +194,7 @@
                     ended = true;
                     break;
                 }
-                if (*next - 2 >= l.Clusters) break;
+                if (!HasCluster(l, *next)) break;
                 at = *next;
             }
             if (ended && walked == need) ++e.FilesFit;
